The flat numbering of internal sources, meaning LFOs, then wanders, then sequencers, is worked out separately in several places. One place decides the kind, another finds the index within it, a third picks the parameter ID, and a fourth lists the settings a copy or swap carries. Changing the numbering or adding a kind means keeping all four in step by hand. Please describe each kind of source once and have these lookups use that description. Kinds, indices, parameter IDs and the order in which settings travel must stay exactly as they are, including for out-of-range numbers.

Four functions in this file answer questions about the same layout, and each carries its own copy of it. `sourceKindOf` compares a source number with `numLfos` and then with `numLfos + numWanders`. `sourceIndexWithinKind` subtracts those same counts again, depending on the kind. `sourceParamID` switches on the kind once more to choose between `lfoParamID`, `wanderParamID` and `seqParamID`. `settingsOfKind` switches on it a further time to pick the suffixes that a copy or swap carries.

None of this is wrong today, and I don't want to present it as a bug. The weakness is that the facts belonging to one kind are scattered. To learn what a wander is, in terms of where it starts, how it is addressed and what it holds, I have to read three switches and one chain of comparisons. Anyone who changes the layout has to find all of them, and the boundary in `sourceKindOf` can drift away from the subtraction in `sourceIndexWithinKind`.

The shape of the switches makes this worse. In each of them the sequencer case only breaks, and the real sequencer answer stands after the switch. A kind that is added to the enum but forgotten in one of these switches would therefore fall out at the bottom and be treated as a sequencer. A compiler warning might catch that if it is enabled, but the code itself gives a plausible wrong answer instead of failing.

So I describe each kind once, in a small table called `sourceBlocks`. An entry holds the kind, the first flat number that belongs to it, the function that builds its parameter IDs, and the function that returns its settings. One lookup, `sourceBlockOf`, finds the entry for a source number. The existing helpers then become one-line readings of that entry, and their signatures don't change.

I considered putting only the start numbers into the table and leaving the other switches alone. That would remove the repeated arithmetic but keep two switches that also have to know every kind, so adding a kind would still mean visiting several places. The ID builders already share one signature, an index and a suffix giving a `juce::String`, so plain function pointers to those static members fit without any adapter.

The settings stay behind functions instead of becoming plain arrays in the table. The sequencer list is built in a loop over `numSeqSteps` with `seqStepSuffix`, so it can't be a literal list without writing out the steps. A function for each kind treats all three alike, and it lets the table be `constexpr`, because it then holds only an enum value, an integer and two pointers. A `constexpr` table also needs no initialisation at start-up, so the static helpers can't run before it is ready.

The main thing to preserve is what happens to numbers outside the range. The comment in `sourceKindOf` says that a negative number counts as an LFO and that anything past the wanders counts as a sequencer. The lookup keeps this: it starts with the first entry and moves on to each later entry whose `firstSource` is not above the number. A negative number never moves it on, and a number that is too large ends at the last entry. That comment now belongs with the lookup, along with its warning that callers must validate first.

Source 9 shows the ordinary case. With four LFOs and four wanders, the present `sourceKindOf` finds that 9 is below neither 4 nor 8 and returns `seq`, and `sourceIndexWithinKind` computes 9 - 4 - 4 = 1. In the new code the entries start at 0, 4 and 8, so the lookup passes all three and stops at the sequencer entry, and the index is 9 - 8 = 1. Either way, `sourceParamID` with the suffix `Slew` ends up calling `seqParamID (1, "Slew")`.

Source -1 shows the edge. Today it is below `numLfos`, so its kind is `lfo`, and the LFO case returns the number unchanged, which gives index -1. In the new code no entry starts at or below -1, so the lookup stays on the LFO entry, and -1 - 0 is still -1. Source 10 behaves the same way at the other end: both versions call it a sequencer with index 2.

The lookup depends on the entries standing in ascending order of `firstSource`, because it keeps the last entry that fits. Sorting or searching more cleverly would be wasted on three entries, so I state the rule in the comment above the table. I also add a `static_assert` that the counts of the three kinds add up to `numInternalSources`. `isInternalSource` validates against that number separately, and nothing in this code ties the two together at present. With 4, 4 and 2 the sum is 10, so the assertion holds today and would stop a build in which only one side had been changed.

The order of the suffixes needs care, because a copy or swap handles settings in list order. I keep each list in its present order, from `Wave` to `SmoothRandom` for the LFO, from `Rate` to `Offset` for the wander, and the five named sequencer entries followed by the steps. The warning about misspelt suffixes sits inside the LFO case today, although it holds for all three lists, so it moves above them. The note that `AutoRandom` never travels moves to the sequencer list, where it applies.

`copyOrSwapSources` only needs its loop changed, so that it takes the settings from the entry for `fromSource`. At that point both sources are of one kind, because the branch for different kinds returns before the loop, so either source would give the same list. The returned array is a temporary, and the range-based `for` keeps it alive for the whole loop, just as it does with the present call.

Other parts of the program rely on these helpers. The timing copy between sources of different kinds uses `sourceKindOf` and `sourceParamID` on both of its sources, and the tests call the helpers directly as well. Since the names, parameters and results don't change, none of that has to follow. The opening comment of the file does have to follow, because it names `settingsOfKind` and describes the helpers as splitting the numbering themselves.

No new test is strictly needed, since nothing a caller can observe changes. The cases worth pinning down are the boundaries: sources 3, 4, 7 and 8 for kind and index, together with -1 and 10 for the unchecked ends. A copy within each kind that compares every travelling setting, and confirms that `AutoRandom` stays put, would guard the three lists. If the existing tests already check these, they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Edits the modulation setup: clears a matrix row, assigns a source to one, and copies or swaps
  * the settings of two internal sources. Sources share one flat zero-based numbering, LFOs first,
- * then wanders, then sequencers; the helpers split it into kind and index and build parameter IDs
- * from it. The three actions check their indices before they create an ActionTransaction, so a
- * rejected call creates none. Within one kind, settingsOfKind names what travels and
- * transferParameterValue moves each value; across kinds, copySourceTiming takes over.
+ * then wanders, then sequencers. sourceBlocks says where each kind starts, how its parameter IDs
+ * are built and which settings it has; the helpers only look it up. The three actions check their
+ * indices before they create an ActionTransaction, so a rejected call creates none. Within one
+ * kind, the block's settings name what travels and transferParameterValue moves each value;
+ * across kinds, copySourceTiming takes over.
  */
 #include "ActionTransaction.h"
 #include "KorvidAudioProcessor.h"
@@ -18,28 +19,23 @@
         return juce::isPositiveAndBelow (internalSource, numInternalSources);
     }
 
-    // Every setting of one kind, in the order a copy or swap handles them. The sequencer's
-    // AutoRandom switch is a playing mode, not a setting, and never travels.
-    juce::StringArray settingsOfKind (KorvidAudioProcessor::SourceKind kind)
+    // Every setting of each kind, in the order a copy or swap handles them. The suffixes must match
+    // the IDs in the parameter layout. transferParameterValue skips an ID it cannot find, so a
+    // misspelt or forgotten suffix would leave that setting behind without any error.
+    juce::StringArray lfoSettings()
     {
-        switch (kind)
-        {
-            case KorvidAudioProcessor::SourceKind::lfo:
-                // These suffixes must match the IDs in the parameter layout.
-                // transferParameterValue skips an ID it cannot find, so a misspelt or forgotten
-                // suffix would leave that setting behind without any error.
-                return { "Wave", "Rate", "Sync", "Division", "PlaySync", "Phase",
-                         "Unipolar", "Retrigger", "Fade", "Offset", "SmoothRandom" };
+        return { "Wave", "Rate", "Sync", "Division", "PlaySync", "Phase",
+                 "Unipolar", "Retrigger", "Fade", "Offset", "SmoothRandom" };
+    }
 
-            case KorvidAudioProcessor::SourceKind::wander:
-                return { "Rate", "Sync", "Division", "Feel", "Smooth", "Range", "Unipolar", "Retrigger", "Offset" };
+    juce::StringArray wanderSettings()
+    {
+        return { "Rate", "Sync", "Division", "Feel", "Smooth", "Range", "Unipolar", "Retrigger", "Offset" };
+    }
 
-            // The sequencer list is built below the switch because its step entries depend on
-            // numSeqSteps.
-            case KorvidAudioProcessor::SourceKind::seq:
-                break;
-        }
-
+    // The AutoRandom switch is a playing mode, not a setting, and never travels.
+    juce::StringArray seqSettings()
+    {
         juce::StringArray settings { "Division", "Bipolar", "Retrigger", "PlaySync", "Slew" };
 
         for (int step = 0; step < numSeqSteps; ++step)
@@ -47,45 +43,56 @@
 
         return settings;
     }
+
+    // One kind's place in the flat numbering, its ID builder and its settings.
+    struct SourceBlock
+    {
+        KorvidAudioProcessor::SourceKind kind;
+        int firstSource;
+        juce::String (*paramID) (int indexWithinKind, const juce::String& suffix);
+        juce::StringArray (*settings)();
+    };
+
+    // In ascending order of firstSource, which sourceBlockOf relies on: a block ends where the
+    // next one starts.
+    constexpr SourceBlock sourceBlocks[] {
+        { KorvidAudioProcessor::SourceKind::lfo, 0, KorvidAudioProcessor::lfoParamID, lfoSettings },
+        { KorvidAudioProcessor::SourceKind::wander, numLfos, KorvidAudioProcessor::wanderParamID, wanderSettings },
+        { KorvidAudioProcessor::SourceKind::seq, numLfos + numWanders, KorvidAudioProcessor::seqParamID, seqSettings }
+    };
+
+    static_assert (numLfos + numWanders + numSeqs == numInternalSources);
+
+    // There is no range check: a negative number counts as an LFO and anything past the wanders as
+    // a sequencer, so callers must validate first.
+    const SourceBlock& sourceBlockOf (int internalSource)
+    {
+        const auto* found = &sourceBlocks[0];
+
+        for (const auto& block : sourceBlocks)
+            if (internalSource >= block.firstSource)
+                found = &block;
+
+        return *found;
+    }
 }
 
 //==================================================================================================
 KorvidAudioProcessor::SourceKind KorvidAudioProcessor::sourceKindOf (int internalSource)
 {
-    // There is no range check: a negative number counts as an LFO and anything past the wanders as
-    // a sequencer, so callers must validate first.
-    if (internalSource < numLfos)
-        return SourceKind::lfo;
-
-    return internalSource < numLfos + numWanders ? SourceKind::wander : SourceKind::seq;
+    return sourceBlockOf (internalSource).kind;
 }
 
-// Subtracts the counts of the kinds that come earlier, so flat source numLfos + numWanders becomes
+// Subtracts the first number of the source's kind, so flat source numLfos + numWanders becomes
 // sequencer 0.
 int KorvidAudioProcessor::sourceIndexWithinKind (int internalSource)
 {
-    switch (sourceKindOf (internalSource))
-    {
-        case SourceKind::lfo:    return internalSource;
-        case SourceKind::wander: return internalSource - numLfos;
-        case SourceKind::seq:    break;
-    }
-
-    return internalSource - numLfos - numWanders;
+    return internalSource - sourceBlockOf (internalSource).firstSource;
 }
 
 juce::String KorvidAudioProcessor::sourceParamID (int internalSource, const juce::String& suffix)
 {
-    const int index = sourceIndexWithinKind (internalSource);
-
-    switch (sourceKindOf (internalSource))
-    {
-        case SourceKind::lfo:    return lfoParamID (index, suffix);
-        case SourceKind::wander: return wanderParamID (index, suffix);
-        case SourceKind::seq:    break;
-    }
-
-    return seqParamID (index, suffix);
+    return sourceBlockOf (internalSource).paramID (sourceIndexWithinKind (internalSource), suffix);
 }
 
 juce::String KorvidAudioProcessor::getInternalSourceName (int internalSource)
@@ -146,7 +153,7 @@
                                          swap ? "Swap " + from + " and " + to : "Copy " + from + " to " + to);
 
     // Two sources of one kind share their ranges, so the normalised value copies exactly.
-    for (const auto& setting : settingsOfKind (kind))
+    for (const auto& setting : sourceBlockOf (fromSource).settings())
         transferParameterValue (sourceParamID (fromSource, setting), sourceParamID (toSource, setting), swap);
 }
 
